The coalescer spells out which GPS notification kinds may be held after an RMC in two separate places: once where the reader thread decides whether to hold, and once where the held kinds are handed over. If the two ever disagree, a held notification may not be handed over at all. The choice of a kind's flag is also hard to read, because it is one long chain of comparisons inside a conditional expression. Please have the holdable kinds stated once and make the flag choice readable at a glance. Behaviour, including the hand-over order and the treatment of unknown kinds, must stay the same.

The code answers two questions about a notification kind, and it answers both with literal lists of `GPSDATA_*` constants. The first is which flag the kind uses, which `Slot` decides. The second is whether the kind can be held, which `PostFromReader` decides with `kind == GPSDATA_GGA || kind == GPSDATA_VTG` and `HandOverHeld` decides again with a loop over `{GPSDATA_GGA, GPSDATA_VTG}`. The two lists agree today, so no notification is lost at present. The weakness is that nothing ties them together.

The second question matters more, because the two places depend on each other. `PostFromReader` sets `m_bHeld[slot]` and returns without posting if the hold is still armed, so it relies on `HandOverHeld` to visit that kind later. Suppose someone adds a kind to the condition and forgets the loop. The flag for that kind would then be set, and the loop would not take it, so that notification would silently go missing. The opposite mistake is harmless, since the loop would merely find a flag that is not set. I want one list that both functions read, so that this mismatch cannot arise.

`Slot` has a different problem. It puts three comparisons joined by `||` in front of a `?:`, with no parentheses, so the reader has to recall that `||` binds more tightly than the conditional operator. The two results are also pushed far to the right, away from the kinds they belong to. A `switch` expresses this mapping directly: three case labels return the kind itself as the index, and `default` returns `GPSDATA_STATUS`. The comment about unknown kinds can then sit beside the branch it explains.

For the holdable kinds I use a file-local `constexpr std::array` named `kHoldableKinds`, with a small function `IsHoldable` that searches it. A second `switch` for the hold question would read well in `PostFromReader`, but `HandOverHeld` has to iterate over the kinds, so it would still need a list of its own. An array serves both the membership test and the loop. Keeping it in an unnamed namespace also means that the class declaration does not change. The additional standard headers are `<algorithm>` for `std::find` and `<array>` for the list itself.

Order needs some care. The present loop visits GGA before VTG, and the host receives `HandOverHeld` calls in that order. The array keeps the same order, and its comment says that the order is significant, because a list used for a membership test otherwise looks safe to rearrange. Threading is not a concern for the list: `PostFromReader` runs on the reader thread and the hand-over runs on the UI thread, but the array is constant, so both can read it without synchronisation. The atomic loads, stores and exchanges keep their places, including the second check of `m_bHoldArmed` after the mark.

Some concrete values confirm that the results match. For `GPSDATA_VTG`, which is 4, `Slot` gives 4 under both forms. With the hold armed, the old condition is true and `IsHoldable(4)` is true, so `m_bHeld[4]` is set either way. For kind 3, which is not one of the named kinds, the old conditional falls through to `GPSDATA_STATUS`, which is 0, and the `default` branch returns 0 too. Kind 3 is not holdable under either form, so it goes on to the `m_bPending[0]` exchange and is posted as kind 3 if that flag was clear.

`GPSDATA_RMC`, which is 2, is the kind that separates the two questions: it has a flag of its own but is not holdable. For that reason I do not derive one answer from the other. `Slot` keeps its three named kinds, while the array contains only two.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should post VTG and then GGA during a hold and expect GGA to be handed over first when the hold ends. It should also check that an RMC and an unknown kind such as 3 are posted during a hold instead of being held. The program's tests already post kind 3, so probably only the order check would need closer attention.

@@ -1,6 +1,23 @@
 #include "dashboard/NotifyCoalescer.h"
 
 #include "gps/GpsFix.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The kinds that are held instead of posted while the hold after an RMC lasts. The held ones
+// are handed over in this order.
+constexpr std::array kHoldableKinds{GPSDATA_GGA, GPSDATA_VTG};
+
+bool IsHoldable(int kind)
+{
+    return std::find(kHoldableKinds.begin(), kHoldableKinds.end(), kind) != kHoldableKinds.end();
+}
+
+}  // namespace
 
 CNotifyCoalescer::CNotifyCoalescer(ICoalescerHost& host)
     : m_host(host)
@@ -8,15 +25,21 @@
 
 std::size_t CNotifyCoalescer::Slot(int kind)
 {
-    // Unknown kinds are handled like a status notification and share its flag.
-    return kind == GPSDATA_GGA || kind == GPSDATA_RMC || kind == GPSDATA_VTG ? static_cast<std::size_t>(kind)
-                                                                             : GPSDATA_STATUS;
+    switch (kind) {
+    case GPSDATA_GGA:
+    case GPSDATA_RMC:
+    case GPSDATA_VTG:
+        return static_cast<std::size_t>(kind);
+    default:
+        // Unknown kinds are handled like a status notification and share its flag.
+        return GPSDATA_STATUS;
+    }
 }
 
 void CNotifyCoalescer::PostFromReader(int kind)
 {
     const std::size_t slot = Slot(kind);
-    if ((kind == GPSDATA_GGA || kind == GPSDATA_VTG) && m_bHoldArmed.load()) {
+    if (IsHoldable(kind) && m_bHoldArmed.load()) {
         m_bHeld[slot].store(true);
         // Still holding after the mark: the UI thread takes it when the hold ends. Otherwise
         // the hold ended meanwhile and the notification is posted (handled once more at most).
@@ -63,7 +86,7 @@
 
 void CNotifyCoalescer::HandOverHeld(bool bBeforeRmc)
 {
-    for (int kind : {GPSDATA_GGA, GPSDATA_VTG}) {
+    for (int kind : kHoldableKinds) {
         const std::size_t slot = Slot(kind);
         // A kind that also waits in the queue is handled there, once.
         if (m_bHeld[slot].exchange(false) && !m_bPending[slot].load())
